Under a service manager that supervises with a watchdog, the server is taken for hung. The manager announces its limit in WATCHDOG_USEC, but the serving loop never sends the keep-alive message, and an idle server sleeps until something happens. So a healthy server is ended and its sessions are lost.

Please make the server send WATCHDOG=1 well within the announced limit while its loop runs, also when no client is active. A limit that WATCHDOG_PID assigns to another process should be ignored. Without a usable limit the server should behave as it does today, and confirmed commits must still roll back on time.

The serving loop calls Wait, handles signals, and then does its work. How long Wait may sleep comes from TimeToWait, which knows one reason to wake up: the deadline of a confirmed commit. If datastores_.Deadline() has no value, it returns -1, and poll(2) takes that as no timeout at all. An idle server can therefore sleep for hours. That is right for a program that nobody supervises, but wrong under a watchdog, which expects a sign of life at regular intervals.

The protocol is the one of sd_watchdog_enabled(3). The service manager puts its limit in microseconds into WATCHDOG_USEC and may name the process it means in WATCHDOG_PID. The process then sends WATCHDOG=1 to the notification socket, conventionally at half the limit. Notify already exists for sending such state strings, so what is missing is reading the two variables and a schedule for the message.

I want the message to come from the loop itself. A separate thread or a timer signal would keep reporting a live server even when the loop is stuck, which defeats the purpose of the watchdog, and the comment on Server says that it has one thread. So KeepAlive runs at the top of each pass, just before Wait, after the previous pass has finished its work. It sends only when the scheduled time has come, so a busy server with many passes per second does not flood the service manager.

The sleep has to be bounded too. TimeToWait should use the earlier of the commit deadline and the next keep-alive time. Both are points on the steady clock, so std::min is enough, and value_or covers the case without a pending commit. The existing rounding up and clamping then apply to whichever deadline won. Rounding up matters here as well: when poll returns because of the timeout, the scheduled time has been reached, so KeepAlive sends right away and the loop does not go round once more for a fraction of a millisecond.

Take WATCHDOG_USEC=30000000, a limit of 30 seconds, with no commit pending. Today TimeToWait returns -1 and the server stays silent. With the keep-alive, the interval is 15 seconds, the first message goes out on the first pass, and the following sleep is at most 15000 milliseconds. If a confirmed commit is due in 4 seconds, the result is about 4000 both before and after, because the rollback comes first. If it is due in 600 seconds, today's result is about 600000, and the new one is at most 15000. The extra wake-ups do not disturb the rollback, since the deadline is computed afresh in each pass.

Parsing should be strict, because a half-read number would give a wrong schedule. std::from_chars must consume the whole text, so "30s" or an empty value counts as no number, and a limit of zero or less also means that there is no watchdog. WATCHDOG_PID needs slightly different treatment: if it is missing, the limit applies to us, but if it is present and does not equal getpid(), whether it is malformed or simply another number, the limit is ignored. That is why its presence is tested separately from its value.

Two extreme values deserve care. Half of one microsecond is zero, which would make the loop spin, and a huge limit could overflow when it is converted to the clock's resolution and added to a time point. Clamping the interval between one millisecond and one hour handles both. Sending once an hour to a manager that allows days does no harm.

One limitation belongs in a comment. The loop waits for the plug-in during a commit and sends nothing meanwhile. A commit can start just before a message is due, so the silence can last half the limit plus the commit. ServeOptions gives the plug-in 60 seconds by default, so a watchdog limit should be well above 120 seconds with that setting, and higher still if several sessions commit in the same pass. I prefer to document this over sending messages from inside a commit, which would weaken what the message says about the loop.

Without a usable limit, keep_alive_interval_ is empty, KeepAlive returns without sending, and TimeToWait still returns -1 or the time to the rollback. If a limit is set but there is no notification socket, Notify probably returns quietly, and then the only cost is a few wake-ups. The socket send could also block if the manager stops reading; that still has to be checked, but readiness messages would have the same property.

A test should run the server with a datagram socket as NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect several WATCHDOG=1 messages without any client connected. It should also check that none arrives when WATCHDOG_PID names another process, when the limit is "0" or "30s", or when it is unset. A last case combines a watchdog with a short confirmed commit and expects the rollback on time.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,37 @@
   }
 }
 
+// The number in an environment variable; none if the variable is missing or
+// holds anything else.
+std::optional<std::int64_t> NumberIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// How often to tell the service manager that the server is alive: at half of
+// the limit that it sets, see sd_watchdog_enabled(3). None if it sets no limit,
+// or sets it for another process. The server is silent while a commit waits for
+// the plug-in, so the limit should be well above twice that of the plug-in.
+std::optional<std::chrono::microseconds> KeepAliveInterval() {
+  using std::chrono::microseconds;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      NumberIn("WATCHDOG_PID") != getpid()) {
+    return std::nullopt;
+  }
+  const auto limit = NumberIn("WATCHDOG_USEC");
+  if (!limit.has_value() || *limit <= 0) return std::nullopt;
+  // The bounds keep the loop from spinning, and time points from overflowing.
+  return std::clamp<microseconds>(microseconds(*limit) / 2,
+                                  std::chrono::milliseconds(1),
+                                  std::chrono::hours(1));
+}
+
 // The loop of the server. It has one thread, which never waits for a client,
 // only for the plug-in during a commit. Child processes answer get and
 // get-config.
@@ -103,6 +138,7 @@
   void Run(const Signals& signals) {
     LogNotices();
     while (!is_over_) {
+      KeepAlive();
       Wait(signals);
       HandleSignals(signals);
       if (is_over_) break;
@@ -127,11 +163,23 @@
     poll(fds.data(), fds.size(), service_.has_more() ? 0 : TimeToWait());
   }
 
-  // Milliseconds until the next confirmed commit is rolled back; -1: none
-  // waits.
+  // Tells the service manager that the loop is running, when that is due.
+  void KeepAlive() {
+    if (!keep_alive_interval_.has_value()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < keep_alive_at_) return;
+    Notify("WATCHDOG=1");
+    keep_alive_at_ = now + *keep_alive_interval_;
+  }
+
+  // Milliseconds until a confirmed commit is rolled back or KeepAlive() is due,
+  // whichever is first; -1: neither waits.
   int TimeToWait() const {
     using std::chrono::milliseconds;
-    const auto deadline = datastores_.Deadline();
+    auto deadline = datastores_.Deadline();
+    if (keep_alive_interval_.has_value()) {
+      deadline = std::min(deadline.value_or(keep_alive_at_), keep_alive_at_);
+    }
     if (!deadline.has_value()) return -1;
     const auto left = std::chrono::ceil<milliseconds>(
         *deadline - std::chrono::steady_clock::now());
@@ -165,6 +213,11 @@
   store::Datastores& datastores_;
   transport::Acceptor& acceptor_;
   netconf::Service service_;
+  const std::optional<std::chrono::microseconds> keep_alive_interval_ =
+      KeepAliveInterval();
+  // When the next message is due; used only with an interval.
+  std::chrono::steady_clock::time_point keep_alive_at_ =
+      std::chrono::steady_clock::now();
   bool is_over_ = false;
 };
 
